The overlay tests leave gaps at the edges of the plot area. A cursor line wrongly drawn one column left of the area goes unnoticed, as does a zero mark or cursor line wrongly refused on an edge. The tests should catch both mistakes, because the edge rows and columns belong to the area.

The refusal check for vertical lines draws the cursor line at -1 and 181 and the abscissa line at 29, then expects 200 * 150 white pixels. The call at -1 proves very little. The pen is two pixels wide and covers the given column and the one before it, so the whole line falls off the surface, where writes are ignored. The count stays at 30000 whether or not DrawCursorLine refuses the position. The left limit of the cursor line is therefore untested, and so is the right limit of MarkAbscissa.

Suppose DrawCursorLine compared its column with 0 instead of the left edge. Today -1 is refused, 181 is refused, and the test passes. With a call at 29, the faulty version paints two columns of 101 rows, the white count drops to 29798, and the test fails. I keep the call at -1, since it is the stored position that means there is no point, and I add 29 for the cursor line and 181 for the abscissa line. The comment that speaks of three refused calls has to say five.

The opposite mistake matters as well. The loop over centres just past the edges only expects a white window, so a MarkZero that refused every position would pass it. I draw the cross and the zero mark with their centres on each of the four edges and expect some olive or blue pixels each time. The window is filled white after each mark, so that one mark cannot satisfy the check for the next and the refusal loop still starts clean. Asking for more than zero pixels is enough, because this case is about acceptance and not about shape.

For vertical lines, the present check covers only MarkAbscissa at 180. I run both line functions at 30 and 180 and count 101 rows in the given column. The cursor line can go straight over the olive line, because copy mode replaces the colour. Only test code changes, and the expectations follow the documented rule that edges are included.

@@ -42,6 +42,15 @@
   EXPECT_EQ(CountColour(bitmap, White), 200 * 150) << "never on the backing bitmap";
 
   window.Fill(White);
+  // A centre on any of the four edges still belongs to the plot area, so both marks are drawn.
+  for (const auto& [x, y] : {std::pair{30, 70}, {180, 70}, {100, 20}, {100, 120}}) {
+    plot::MarkPointCross(x, y, 1, 1);
+    EXPECT_GT(WindowPixels(Olive), 0) << "cross at " << x << ", " << y;
+    window.Fill(White);
+    plot::MarkZero(x, y, 1);
+    EXPECT_GT(WindowPixels(Blue), 0) << "zero mark at " << x << ", " << y;
+    window.Fill(White);
+  }
   // Each centre but the last lies one pixel past one edge. The arms of a cross would still reach
   // inside, so it is the centre that decides.
   for (const auto& [x, y] : {std::pair{29, 70}, {181, 70}, {100, 19}, {100, 121}, {-1, -1}}) {
@@ -76,14 +85,20 @@
   EXPECT_EQ(window.PixelAt(100, 121), White);
   EXPECT_EQ(window.PixelAt(100, 18), White) << "the frame row T - 2 is left alone";
 
-  plot::MarkAbscissa(180, 1, 1);
-  EXPECT_EQ(CountInColumn(window, 180, 20, 120, Olive), 101);
-  // Removes the lines drawn above, so that the white count below sees just the three refused
-  // calls.
+  for (const int x : {30, 180}) {
+    plot::MarkAbscissa(x, 1, 1);
+    EXPECT_EQ(CountInColumn(window, x, 20, 120, Olive), 101) << x;
+    plot::DrawCursorLine(x, 1);
+    EXPECT_EQ(CountInColumn(window, x, 20, 120, Green), 101) << x;
+  }
+  // Removes the lines drawn above, so that the white count below sees just the five refused
+  // calls. A line at -1 would be off the surface anyway; 29 is what tests the left limit.
   window.Fill(White);
   plot::DrawCursorLine(-1, 1);
+  plot::DrawCursorLine(29, 1);
   plot::DrawCursorLine(181, 1);
   plot::MarkAbscissa(29, 1, 1);
+  plot::MarkAbscissa(181, 1, 1);
   EXPECT_EQ(WindowPixels(White), 200 * 150);
 }
 
